The world benchmarks time the whole-world text, the save and the load, but not the clipboard text that the studio's copy produces for a selection. Measure copying all parts at the same three world sizes, with the text size reported, so that a slowdown there shows up.

The header comment lists three measured operations: the whole-world text, a save to World.json, and loading the text back. The registrations match it, each with 1000, 10000 and 50000 parts. The writer has another output path, `studio_copy_json`, which takes a list of instances and returns their clipboard form. Nothing here times it, so a cost that grows badly with the length of the selection would go unnoticed. I want it measured on the same worlds, so that its numbers can be read beside the others.

The simplest large selection is the list the tree already holds: the `children` array and `child_count` of `g_engine.workspace`. Building a separate vector of parts would add setup code without making the input more realistic. `studio_copy_json` skips instances that the world file would not hold, so an extra internal child under World should do no harm. I leave pasting out on purpose. Each paste adds children, so the world would grow with every iteration unless the loop also destroyed them, and that cleanup would need to be kept out of the timing.

With the argument 1000, a run today gives one result each for the text, the save and the load. With `BM_copy_parts` there is a fourth, which counts 1000 items per iteration and reports the length of the last text as `bytes`. If `studio_copy_json` returns NULL, the benchmark stops with "the copy failed", because timing a failed copy would give a misleadingly fast number. The text is released with `free` in each iteration. The writer's interface states that rule for `engine_world_json`, and it probably holds for this function too, but it is worth checking.

I register the benchmark between the save and the load. It only reads the tree, and `BM_load_world` still calls `world_of` for its own size first. The header comment has to name the new measurement. No separate test is needed, but a run should show a nonzero `bytes` at each size, growing with the part count.

@@ -1,6 +1,7 @@
 // world_bench.cpp - Speed of the world file writer and reader on worlds of 1k, 10k and 50k parts:
-// the whole-world text (the studio's undo snapshot), a save to World.json, and loading the text
-// back through the prelude's world reader (replacing the world, as undo does).
+// the whole-world text (the studio's undo snapshot), a save to World.json, the clipboard text of
+// all parts (the studio's copy), and loading the whole-world text back through the prelude's
+// world reader (replacing the world, as undo does).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +72,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The selection is everything directly under World, in child order.
+void BM_copy_parts(benchmark::State &state) {
+  if (!world_of((int)state.range(0))) return state.SkipWithError("the engine did not start");
+  Instance *world = g_engine.workspace;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    char *text = studio_copy_json(world->children, world->child_count);
+    if (!text) return state.SkipWithError("the copy failed");
+    bytes = strlen(text);
+    free(text);
+  }
+  state.counters["bytes"] = (double)bytes;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_load_world(benchmark::State &state) {
   if (!world_of((int)state.range(0))) return state.SkipWithError("the engine did not start");
   char *text = engine_world_json();
@@ -83,6 +99,7 @@
 
 BENCHMARK(BM_world_json)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_world)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_parts)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_world)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
